When a bit-flag enumeration refuses a stored integer, the text of `EnumValueError` says only that the class has no member of that value. That is not the reason for the refusal, because such a class also accepts combinations of its flags that have no member of their own. Someone reading `what()` cannot tell why one value passed and another did not. For bit-flag classes, the text should also say that the flags do not combine to the value, and should list those flags with their numbers. Plain enumerations should keep their present text, and which values are accepted must not change.

The `EnumValueError` constructor builds one sentence for every class: the class name, " has no member of value ", and the number. For a plain enumeration that sentence is the whole truth, since such a class accepts its member values and nothing else. The constructor never looks at `is_flag`, so a bit-flag class gets the same explanation even though it follows a different rule.

The documented contract of `EnumClass::lookup` is that a bit-flag class admits its member values and also every combination of its single-bit members. Having no member is therefore not enough to be refused. Take a bit-flag class called `Levels` whose only members are `LOW` with value 1 and `HIGH` with value 2. The value 3 has no member, yet it is admitted as both flags together, while 4 is refused. The present text for 4 is "Levels has no member of value 4", and the same could be said of 3, so the stated reason does not separate the two cases.

The better text has to state both halves of the rule and show what could have been combined. For `Levels` and 4 it becomes "Levels has no member of value 4, nor do its flags combine to it: LOW=1, HIGH=2". I keep the present sentence as the beginning, so anything that searches the text for that part still finds it. Printing the numbers beside the names matters, because the reader holds an integer and wants to compare bits without opening the member table.

To list the flags I need to know which members are flags, and `lookup` already decides that when it builds `flag_mask`: the value must be positive and have exactly one bit set. Writing the same bit test a second time for the message would let the two drift apart, and then the text could list flags that the lookup does not honour. I give the test a name, `is_flag_bit`, and use it in both places. The condition itself is unchanged, so `flag_mask` collects the same members as before and no value changes sides.

I considered having the message name the offending bits, or the range that the value left. That would mean sharing the mask and width computation between `lookup` and the error, and it would need separate wording for a value that is too wide and for one that sets a bit without a flag. Listing the flags answers both cases with one sentence, and it also reads correctly for a refused negative number. It leaves the arithmetic in `lookup` alone, which I prefer for a change that only concerns an explanation.

The text is assembled in a helper, `refusal`, next to `check_enum_value`, and the constructor calls it. The alternative is to build the text in `check_enum_value` and pass it along, but the constructor takes only the class and the value, and its declaration should stay as it is. A member with value 0 and a named combination such as 3 both fail `is_flag_bit`, so neither appears in the list. The comma is written only once the list already holds something, so the list neither starts nor ends with one.

For a plain class `refusal` returns before it touches the flags. `check_enum_value(kVeskSymbols, 44)` therefore still produces the class name followed by " has no member of value 44", character for character. The `enum_class` and `value` fields are filled as before. The Python side words its own `ValueError` from that data, and `what()` is documented as a description for C++ callers only, so Python users should see no difference.

A test should pin the complete text for one refused value of a bit-flag class, including the order of the flags, which follows the member table. It should also pin the unchanged text for a plain class, and check that a combination without a member of its own is still returned by `check_enum_value` rather than refused. If the bit-flag class chosen has a zero member and a named combination, the same expectation also shows that neither is listed as a flag.

@@ -63,6 +63,16 @@
 const EnumClass kSpectrumTypes = {"SpectrumTypes", true, kSpectrumTypesMembers};
 const EnumClass kAnalysisTypes = {"AnalysisTypes", true, kAnalysisTypesMembers};
 
+namespace {
+
+// Whether a member of a bit-flag class is a flag of its own: not zero, and not a named
+// combination of several bits.
+constexpr bool is_flag_bit(const EnumMember& m) {
+    return m.value > 0 && (m.value & (m.value - 1)) == 0;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> EnumClass::lookup(std::int64_t value) const {
     for (const EnumMember& m : members) {
         if (m.value == value) {
@@ -81,7 +91,7 @@
     std::int64_t all_values = 0;
     for (const EnumMember& m : members) {
         all_values |= m.value;
-        if (m.value > 0 && (m.value & (m.value - 1)) == 0) {
+        if (is_flag_bit(m)) {
             flag_mask |= m.value;
         }
     }
@@ -121,6 +131,31 @@
     return static_cast<VeskSymbol>(check_enum_value(kVeskSymbols, value));
 }
 
+namespace {
+
+// Why a class refuses a value. A bit-flag class also admits combinations that have no member
+// of their own, so its refusal lists the flags that do not combine to the value.
+std::string refusal(const EnumClass& cls, std::int64_t value) {
+    std::string text =
+        std::string(cls.name) + " has no member of value " + std::to_string(value);
+    if (!cls.is_flag) {
+        return text;
+    }
+    std::string flags;
+    for (const EnumMember& m : cls.members) {
+        if (!is_flag_bit(m)) {
+            continue;
+        }
+        if (!flags.empty()) {
+            flags += ", ";
+        }
+        flags += std::string(m.name) + "=" + std::to_string(m.value);
+    }
+    return text + ", nor do its flags combine to it: " + flags;
+}
+
+}  // namespace
+
 std::int64_t check_enum_value(const EnumClass& cls, std::int64_t value) {
     std::optional<std::int64_t> member = cls.lookup(value);
     if (!member) {
@@ -134,7 +169,7 @@
 namespace vesk {
 
 EnumValueError::EnumValueError(const format::EnumClass& enum_class, std::int64_t value)
-    : Error(std::string(enum_class.name) + " has no member of value " + std::to_string(value)),
+    : Error(format::refusal(enum_class, value)),
       enum_class(&enum_class),
       value(value) {}
 
